ReadPam should accept a PAM header with CRLF line ends. Today only the lines that carry a value get through: "P7", "ENDHDR" and blank lines are refused when a carriage return precedes the newline, although a comment promises that CRLF headers parse. Spaces or tabs at the end of a header line should not matter either, and a line of nothing else should count as blank. Sample bytes must stay untouched.

ReadLine stops at '\n' and keeps everything before it, so in a file with CRLF line ends every header line arrives with a trailing '\r'. The only place that removes it is the value parsing in ReadPam, where find_last_not_of(" \t\r") bounds the value. That covers "WIDTH  64 \r", as the comment there says, but the lines without a value never reach that code. The first line is compared with "P7" as a whole, and a line with no space or tab becomes the key as a whole. The comment's claim that CRLF headers parse is therefore wrong.

Take a file that begins "P7\r\n". ReadLine gives "P7\r", the comparison fails, and ReadPam throws with the reason that the file does not start with "P7", which is misleading. If the first line ends in a plain newline but the last header line is "ENDHDR\r\n", find_first_of(" \t") finds nothing, the key is "ENDHDR\r", and the line ends up refused as unknown. An empty CRLF line fails in the same way, because "\r" is not empty. Once the line end is trimmed, these three lines read as "P7", "ENDHDR" and "", so the first two match and the third is skipped.

I trim in ReadLine, because both the "P7" check and the header loop get their lines from it. Adding '\r' to the separators in find_first_of would mend ENDHDR but neither the "P7" comparison nor the blank line. Opening the file in text mode is no option, since the samples follow the header and must be read byte for byte. ReadLine consumes the '\n' and nothing after it, so after "ENDHDR\r\n" the file stands at the first sample, and a sample of value 13 there is not affected.

The return value needs care. A last line without a newline counts if anything was read, so I work that out before trimming; otherwise a final line of blanks would look like the end of the file. The 1024-character limit still applies to the line as read. With the end already trimmed, a space or tab in the line always has some other character after it, so find_first_not_of cannot return npos and the value is simply the rest of the line. "WIDTH  64 \r" still gives "64". "WIDTH " has no separator left, so its value is empty and still fails as a number. Blanks at the start of a line are treated as before.

Two smaller effects are visible to callers. "P7" followed by spaces or tabs is now accepted, and the message for an unknown header line quotes the line without its trailing blanks. A test should read the same small image with LF and with CRLF headers and expect equal pixels, with 13 as the first sample. It should also cover a blank CRLF line, a line of spaces alone, and "ENDHDR\r\n" after otherwise plain newlines.

@@ -30,7 +30,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// One header line without its line end; false at the end of the file.
+// One header line without its line end, LF or CRLF, and without spaces and tabs before that;
+// false at the end of the file.
 bool ReadLine(FILE* file, std::string* line) {
     line->clear();
     int c;
@@ -42,8 +43,12 @@
         line->push_back(static_cast<char>(c));
     }
     // A last line without a newline still counts; only an empty read at the end of the file gives
-    // false.
-    return c != EOF || !line->empty();
+    // false. This is settled before the trim, which may leave the line empty.
+    const bool found = c != EOF || !line->empty();
+    // The trim touches the header line alone: the samples after ENDHDR are not read here.
+    const size_t last = line->find_last_not_of(" \t\r");
+    line->erase(last == std::string::npos ? 0 : last + 1);
+    return found;
 }
 
 // A positive decimal number that fits an int, else -1.
@@ -66,6 +71,8 @@
     auto bad = [&path](const std::string& why) { return ToolError(path + ": not a usable PAM file: " + why); };
 
     std::string line;
+    // ReadLine trims the end of every line, so "P7\r\n" and "ENDHDR\r\n" match as well and CRLF
+    // headers parse.
     if (!ReadLine(file.get(), &line) || line != "P7") throw bad("it does not start with \"P7\"");
     long width = -1, height = -1, depth = -1, maxval = -1;
     bool ended = false;
@@ -75,13 +82,9 @@
         size_t space = line.find_first_of(" \t");
         std::string key = line.substr(0, space);
         std::string value;
-        if (space != std::string::npos) {
-            size_t start = line.find_first_not_of(" \t", space);
-            // Trailing spaces, tabs and a carriage return are trimmed, so "WIDTH  64 \r" gives
-            // "64" and CRLF headers parse.
-            size_t end = line.find_last_not_of(" \t\r");
-            if (start != std::string::npos && end >= start) value = line.substr(start, end - start + 1);
-        }
+        // The trimmed line does not end in a space or tab, so a value always follows the first
+        // one: "WIDTH  64 \r" gives "64".
+        if (space != std::string::npos) value = line.substr(line.find_first_not_of(" \t", space));
         if (key == "ENDHDR") {
             ended = true;
             break;
